The late-step tests leave two gaps. Every late step in them is followed by a full second of steps on time, so nothing shows what happens when one stall follows straight after another. The enable is only tested while the robot keeps feeding it, so a device that never lost its enable would pass. Please cover late steps in a row, under the same checks on the frames sent. Also cover 101 to 700 ms stalls without an enable, and a 150 ms stall in which one enable arrives at various points. The existing checks must stay as strict as they are.

The frame test walks through 21, 499, 500 and 700 ms. For each value it moves `g_steppedNowNs`, steps the engine once, and then calls `Run(1000, false)` and counts the frames of that second. That shows the rate comes back after a stall. It also means each late step starts from a schedule that has just run normally for 1000 ms.

A machine that stalls once often stalls again, so two late steps with nothing between them are a realistic case. Whatever a schedule carries over from a late step, such as a remainder of its period or a note of a dropped frame, has a second to settle before the next late step here. If something were carried over wrongly, these sequences would probably hide it.

The second gap is on the enable side. The header comment promises that an enable fed every 20 ms keeps a device enabled through stalls of 100 to 150 ms, and the existing enable test is named after that. `StandinDevice::Enabled()` is true while `enableAgeMs_` is at most `kEnableTimeoutMs`, which is 100. If that age never advanced during a late step, a test of the fed case alone would still be satisfied, so the opposite outcome needs cases of its own.

For the frames I want the same checks on a different sequence, not a second copy of them. I turn the body of the present test into a fixture member, `CheckLateSteps`, which takes a list of `LateStep` values. Each value holds how late the step comes and how many 1 ms steps follow it. The original test then passes its four values, each with 1000 ms on time, so it checks what it checks today.

The alternative is a separate test with its own loop and a shortened set of expectations. That would repeat the device setup and the count arithmetic, and the two versions could drift apart. Defining the member out of class at the place where the test begins keeps the check lines where they are, and the tests that use it become one-line calls.

The count after a late step has to follow the new field, so `1000u / period` becomes `onTimeMs / period`. For the 4 ms sender, 1000 ms on time gives 250 as before, and 0 ms gives 0, because nothing has been stepped since the last drain. The division is exact only when every period fits a whole number of times. With 20 ms on time, the 250 ms sender could send one frame while the formula says 0. The comment on `LateStep` therefore limits the field to none or whole seconds.

The new sequence is 21, 21, 499, 500, 700, 21 and 500 ms with nothing between them, then 21 ms followed by a second on time. It puts short stalls after long ones and long ones after short ones, and the 700 ms step is capped at `kMaxStepMs`, which is 500. After the second 21 ms step, for example, the 10 ms sender must still have sent exactly two frames in that step's last 20 ms. The last entry shows that the full rate returns after the whole series. Since several entries share a lateness, I add the step's position to the trace so that a failure identifies which one it was.

For the enable, the simplest new case is a stall in which the robot sends nothing. `Run(200, true)` feeds the enable every 40 ms, the last time at its 160th millisecond, so the enable is about 40 ms old when the stall begins. After a 101 ms stall it is about 141 ms old, which is past the timeout, and the device must be disabled. I also use 150, 500 and 700 ms, the last to include a capped step. One step with a fresh enable must then bring the device back, otherwise a device that latched into a disabled state would go unnoticed.

The more telling case has exactly one enable inside a 150 ms stall. The engine documents that a frame arriving while it is behind takes effect in the part of the late step that holds its millisecond. An enable that arrives 20 ms into the stall is therefore about 130 ms old at its end, and the device must be disabled. If the frame were applied at the end of the step instead, it would look fresh and the device would wrongly stay enabled. An enable at 100 ms is about 50 ms old at the end, so there the device must be enabled.

I derive the expected state from `kEnableTimeoutMs` instead of listing it per arrival. I also keep the arrivals away from 50 ms, where the age would land exactly on the timeout. The nearest ones, 40 and 60 ms, give ages of about 110 and 90 ms. That leaves ten milliseconds on either side, so the test does not depend on whether the millisecond of arrival itself counts towards the age.

The state at the end of the stall is not quite enough for the late arrivals. An enable at 149 ms leaves the device enabled whether its age counts from its arrival or from the end of the step. So I step on without an enable until the frame is 110 ms old and expect the device to be disabled by then. For the arrival at 60 ms that is 20 more steps, and a 60 ms enable counted from the end of the stall would still be valid at that point. For arrivals up to 40 ms no further steps are needed.

The header comment has to describe the wider scope, since it lists what the tests establish. Nothing in the engine or the stand-ins needs to change, because the new expectations follow from their documented behaviour. What remains to be confirmed by running the tests is that the frame schedules hold up across consecutive late steps, which I expect, as each late step is documented to follow the course of steps on time.

@@ -1,7 +1,8 @@
 // Stand-in devices behind the engine, stepped late: each late step (21, 499, 500 and 700 ms: the
 // last capped at 500) sends the frames of its last 20 ms, at least one per schedule that fell due
-// and no burst, and the rate is back at once; an enable frame fed every 20 ms keeps a device
-// enabled through stalls of 100 to 150 ms.
+// and no burst, also when late steps follow one another, and the rate is back at once; an enable
+// frame fed every 20 ms keeps a device enabled through stalls of 100 to 150 ms, a stall without
+// one disables it, and an enable that comes during a stall ages from the millisecond it came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 const uint8_t kEnable[8] = {0x35, 0x00, 0x80};
 constexpr uint32_t kEnableId = 0x401BF;
 
+// A step `lateMs` after the one before it, then `onTimeMs` steps of 1 ms: none, or whole seconds,
+// so that each period of kPeriodsMs fits in them a whole number of times.
+struct LateStep {
+  int64_t lateMs;
+  uint32_t onTimeMs;
+};
+
 class LateStepsOnTheEngine : public FramePeriodTest {
  protected:
   // Frames 61 of FerrikQ `number` among `frames`.
@@ -33,9 +41,12 @@
     return static_cast<size_t>(
         std::count_if(frames.begin(), frames.end(), [&](const canframe_t& f) { return f.arbId == id; }));
   }
+  // Frame 61 at the periods of kPeriodsMs on a fresh engine, then `steps` one after another: what
+  // each late step sends, and the full rate in the steps of 1 ms that follow it.
+  void CheckLateSteps(const std::vector<LateStep>& steps);
 };
 
-TEST_F(LateStepsOnTheEngine, ALateStepSendsTheFramesOfItsLast20MsAndTheRateComesBackAtOnce) {
+void LateStepsOnTheEngine::CheckLateSteps(const std::vector<LateStep>& steps) {
   for (uint32_t n = 1; n <= std::size(kPeriodsMs); ++n) {
     ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, static_cast<int32_t>(n)), 0);
   }
@@ -45,7 +56,9 @@
   }
   Run(1000, false);
   (void)Drain();
-  for (const int64_t lateMs : {21, 499, 500, 700}) {
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const auto [lateMs, onTimeMs] = steps[at];
+    SCOPED_TRACE("late step " + std::to_string(at + 1));
     const int64_t stepMs = std::min<int64_t>(lateMs, SimEngine::kMaxStepMs);
     g_steppedNowNs += lateMs * kMs;
     Engine().Step();
@@ -62,14 +75,22 @@
         EXPECT_GE(count, 1u) << "a period ended in the step";
       }
     }
-    Run(1000, false);
+    Run(static_cast<int>(onTimeMs), false);
     const auto after = Drain();
     for (uint32_t n = 1; n <= std::size(kPeriodsMs); ++n) {
       const uint16_t period = kPeriodsMs[n - 1];
       SCOPED_TRACE(std::to_string(lateMs) + " ms late, every " + std::to_string(period) + " ms");
-      EXPECT_EQ(CountOf(after, n), 1000u / period) << "the second after";
+      EXPECT_EQ(CountOf(after, n), onTimeMs / period) << "the " << onTimeMs << " ms on time after";
     }
   }
+}
+
+TEST_F(LateStepsOnTheEngine, ALateStepSendsTheFramesOfItsLast20MsAndTheRateComesBackAtOnce) {
+  CheckLateSteps({{21, 1000}, {499, 1000}, {500, 1000}, {700, 1000}});
+}
+
+TEST_F(LateStepsOnTheEngine, LateStepsInARowEachSendTheFramesOfTheirLast20Ms) {
+  CheckLateSteps({{21, 0}, {21, 0}, {499, 0}, {500, 0}, {700, 0}, {21, 0}, {500, 0}, {21, 1000}});
 }
 
 TEST_F(LateStepsOnTheEngine, AnEnableFedEvery20MsKeepsTheDeviceEnabledThroughStallsOf100To150Ms) {
@@ -112,5 +133,42 @@
   }
 }
 
+TEST_F(LateStepsOnTheEngine, AStallWithoutAnEnableDisablesTheDeviceUntilTheNextOne) {
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), 0);
+  const auto* device = simdevices::standins::FindStandinDevice(4, 1);
+  ASSERT_NE(device, nullptr);
+  for (const int64_t stallMs : {101, 150, 500, 700}) {
+    SCOPED_TRACE(std::to_string(stallMs) + " ms stall");
+    Run(200, true);
+    ASSERT_TRUE(device->Enabled());
+    g_steppedNowNs += stallMs * kMs;
+    Engine().Step();
+    EXPECT_FALSE(device->Enabled());
+    Run(1, true);
+    EXPECT_TRUE(device->Enabled()) << "the next enable";
+  }
+}
+
+TEST_F(LateStepsOnTheEngine, AnEnableAgesFromTheMillisecondOfTheStallItCameIn) {
+  constexpr int kStallMs = 150;
+  constexpr int kTimeoutMs = simdevices::standins::StandinDevice::kEnableTimeoutMs;
+  ASSERT_EQ(Engine().CreateDevice(DeviceType::FerrikQ, 1), 0);
+  const auto* device = simdevices::standins::FindStandinDevice(4, 1);
+  ASSERT_NE(device, nullptr);
+  for (const int arrivalMs : {0, 7, 20, 40, 60, 100, 149}) {
+    SCOPED_TRACE("the stall's only enable after " + std::to_string(arrivalMs) + " ms");
+    Run(200, true);
+    ASSERT_TRUE(device->Enabled());
+    g_steppedNowNs += arrivalMs * kMs;
+    Engine().SendFrame(kEnableId, kEnable, 8);
+    g_steppedNowNs += (kStallMs - arrivalMs) * kMs;
+    Engine().Step();
+    EXPECT_EQ(device->Enabled(), kStallMs - arrivalMs <= kTimeoutMs) << "at the stall's end";
+    // No other enable follows: on to 10 ms past the timeout of this one.
+    Run(std::max(0, arrivalMs + kTimeoutMs + 10 - kStallMs), false);
+    EXPECT_FALSE(device->Enabled()) << "past the enable's timeout";
+  }
+}
+
 }  // namespace
 }  // namespace kyvo::test::late_step_engine
